The picture tests keep the records a sheet appends but ignore which worksheet handle those records are sent to, so a picture appended to the wrong sheet would go unnoticed. Check that both records of an inserted bitmap carry the handle of the sheet taking it.

PictureSheet overrides excel97_appenddata with an unnamed first parameter, so the worksheet handle is dropped and only the bytes reach records. That handle is how the library tells one sheet from another, and the worksheet class documents that callers pass handle first. If the picture code passed a constant 0, or a handle left over from another sheet, the record bytes would still look right while the picture landed elsewhere. A freshly made sheet also has handle 0, so a check that leaves the default in place could not tell a correct call from a hard-coded 0.

I want the test sheet to keep the handle of each append in a second vector, filled in the same call as records so that the two stay in step. Turning records into pairs of handle and bytes would also work, but every place that reads a record by index would then have to change for the sake of one new check. An expectation inside the override would be shorter, but it would pass silently if nothing were appended. A kept list also shows how many appends happen. I leave hasimagessupport as it is, because it only answers a question and puts nothing on a sheet.

The new test inserts the default bitmap into two sheets in turn, with handles 7 and 8. Both differ from the default 0, which exposes a constant 0. Using two different values also exposes a handle remembered from the first sheet. The expected list holds the handle twice, once for the object record and once for the image data, so a mistake in just one of the two calls fails as well.

Take a sheet with handle 7 and suppose both appends wrongly passed 0. Under the present override, records receives the same two byte arrays as in a correct run, and nothing reveals the mistake. With the handles kept, the list is 0, 0 where 7, 7 is expected, and the test fails. A correct run gives 7, 7 for the first sheet and 8, 8 for the second. The failure message names the handle, so it is clear which sheet went wrong.

@@ -35,12 +35,15 @@
     uint32_t defaultRow = 20;
     std::map<uint32_t, uint32_t> cols, rows;
     std::vector<QByteArray> records;
+    // The worksheet handle each record was sent to, in step with records.
+    std::vector<uint32_t> handles;
 
     bool hasimagessupport(uint32_t) override { return images; }
     uint32_t of_size_col(uint32_t c) override { return cols.count(c) ? cols[c] : defaultCol; }
     uint32_t of_size_row(uint32_t r) override { return rows.count(r) ? rows[r] : defaultRow; }
-    void excel97_appenddata(uint32_t, const QByteArray &buf, int32_t len) override
+    void excel97_appenddata(uint32_t ws, const QByteArray &buf, int32_t len) override
     {
+        handles.push_back(ws);
         // Keeps no more than len bytes, so the length passed along with the buffer is tested too.
         records.push_back(buf.left(len));
     }
@@ -342,6 +345,20 @@
     EXPECT_NE(sheet.records[1].size() - 12, 958);
 }
 
+TEST_F(Pictures, BothRecordsGoToTheSheetsOwnHandle)
+{
+    const QString path = write("handle.bmp", bmpBytes(Bmp{}));
+    // Neither handle is the default 0, and they differ, so a fixed handle or one left over from
+    // the first sheet does not match.
+    for (uint32_t handle : {7u, 8u}) {
+        PictureSheet sheet;
+        sheet.handle = handle;
+        EXPECT_EQ(sheet.of_insert_bitmap(0, 0, path), 1) << "handle " << handle;
+        // Once for the object record and once for the image data.
+        EXPECT_EQ(sheet.handles, (std::vector<uint32_t>{handle, handle})) << "handle " << handle;
+    }
+}
+
 TEST_F(Pictures, ASheetWithoutPicturesRefusesBeforeOpeningTheFile)
 {
     PictureSheet sheet;
